The about box paints its own pale blue to white background whatever the desktop theme is, but its plain texts (the "created by" text, the "visit" text and the note) take their colour from the theme. Under a dark theme that colour is usually near white, so these texts almost vanish against the background. Make them readable under light and dark themes alike, including when the theme changes while the box is open. Black text is fine, even where a light theme would use another dark shade. The background, links and buttons should look as they do now.

The cause is a mismatch between two sources of colour in one dialog. paintEvent fills the whole rect with a gradient from QColor(150, 173, 218) to Qt::white, and neither value depends on the palette. The createdBy, visit and note labels are plain QLabel objects with a text, an object name and, for the first, word wrap. Nothing sets their colour, so QLabel draws them with the WindowText role of the palette they inherit.

A theme picks WindowText to contrast with its own Window colour. That pairing holds for an ordinary dialog, but this one covers the Window colour with its gradient. Under a light theme the result happens to work, because WindowText is dark and the gradient is light. Under a dark theme WindowText is light, the gradient is still light, and the contrast is gone.

Take a dark theme whose WindowText is (240, 240, 240). By the usual relative-luminance formula, that grey has a contrast of about 1.1 to 1 against the white at the bottom edge and about 2 to 1 against the blue at the top edge, so the labels are barely visible anywhere in the dialog. With black text the same two positions give 21 to 1 and about 9 to 1. The theme's value no longer enters into it.

Now take a light theme whose WindowText is (35, 38, 41). Today the labels use that dark grey, and afterwards they are pure black. This is the one difference someone with a light theme can notice. I accept it, because a colour that depends on the theme only in some cases would need a rule for when to override it, and that rule would have to run again whenever the theme changes.

The opposite approach is to let the gradient follow the theme and leave the labels alone. It costs more than it looks. The links carry #0000ee in their markup, which is dark on a dark background, so they would need a theme-dependent colour too. That colour is baked into the label text when the label is built, so a theme switch with the dialog open would leave it stale unless the labels were rebuilt. The light gradient also looks like a deliberate part of this box, so fixing the text to match it is the smaller and safer repair.

The override belongs on each label, not on the dialog. A palette set on the dialog propagates to its children, which include push buttons such as viewLicence. Those draw their own background in the theme's colours, so their text should stay with the theme as well. Most styles use ButtonText for them, but I prefer not to depend on every style doing so.

I start from a default-constructed QPalette and set only WindowText, instead of copying l->palette() and modifying the copy. Qt tracks which roles a widget's palette sets explicitly and resolves the others from the parent. With only WindowText set, a theme change while the dialog is open still reaches the label's other roles, and the black text stays as it is. The overload of setColor without a colour group covers the active, inactive and disabled groups, so the text does not change when the window loses focus.

All three labels need the same treatment, so a small helper beside Link, called TextLabel, builds them. It takes the parent, the object name, the text and whether to wrap. Only createdBy asks for wrapping. The other two pass false, which is already QLabel's default, so their layout is unaffected. The object names, the text ids and the order of construction stay the same, so code that finds a label by name still finds it.

The link colour needs no new value: #0000ee is already independent of the theme and has a contrast of roughly 4 to 1 against the top of the gradient. Still, it is one of the colours that only make sense against this background. I therefore put it next to the gradient's two colours and the new text colour, where anyone who changes one sees the others. QColor(0, 0, 238).name() returns "#0000ee", so the anchor's markup comes out exactly as before, and the optional bold weight simply moves to the fourth argument.

The gradient itself must not change. Its stops take their values from the shared constants, which hold the same (150, 173, 218) and Qt::white, and it still runs over the dialog's current height. Nothing in paintEvent needs to look at the palette. The constants are ordinary const QColor objects, because the QColor constructor that takes a Qt::GlobalColor is not constexpr.

A test should set an application palette with a light WindowText, build the dialog and check that createdBy, visit and note each report black for WindowText in the active, inactive and disabled groups. It should then switch the application palette with the dialog still alive and check the same again. A check that the viewLicence button's ButtonText equals the theme's would catch an override that spreads too far, and a check that the product link's text still contains color:#0000ee would guard the markup.

One limit remains: an application-wide style sheet that sets a colour for QLabel takes precedence over a palette. I know of no such sheet in this program, though that still has to be checked. The comment at the top of the source describes the gradient without saying how it relates to the text colours. I extend it, because the dependency between the two is exactly what the present code overlooks.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from language texts, the program file's version and link labels. It paints
  * its own gradient background and follows left-button drags, so the dialog can be moved by
- * dragging its body. The version check is not run here: its button only emits
- * checkVersionRequested for the owner to handle.
+ * dragging its body. The gradient is light under every desktop theme, so the texts drawn on it
+ * have fixed dark colours as well instead of the theme's. The version check is not run here: its
+ * button only emits checkVersionRequested for the owner to handle.
  */
 #include "manager/ui/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,12 +26,24 @@
 namespace tessary::ui {
 namespace {
 
+// The dialog's own background runs from the first colour at the top edge to the second at the
+// bottom, under a light and a dark desktop theme alike.
+const QColor kBackgroundTop(150, 173, 218);
+const QColor kBackgroundBottom(Qt::white);
+// The colours of what is written on that background. The theme's text colour is no use here: it
+// is chosen for the theme's window colour, which the gradient covers, and a dark theme makes it
+// nearly white. Whoever changes the background has to look at these two as well.
+const QColor kTextOnBackground(Qt::black);
+const QColor kLinkOnBackground(0, 0, 238);
+
 // A link: blue underlined text, a hand over it, its target as tooltip.
 QLabel* Link(QWidget* parent, const char* name, const QString& text, const QString& target, bool bold) {
   // Target and text are HTML-escaped before going into the markup, so a quote or angle bracket in
-  // either cannot break the anchor; the third argument adds bold weight only when asked.
-  auto* l = new QLabel(QString("<a href=\"%1\" style=\"color:#0000ee;%3\">%2</a>")
-                           .arg(target.toHtmlEscaped(), text.toHtmlEscaped(), bold ? "font-weight:800;" : ""),
+  // either cannot break the anchor; the third argument is the link colour as "#rrggbb", and the
+  // fourth adds bold weight only when asked.
+  auto* l = new QLabel(QString("<a href=\"%1\" style=\"color:%3;%4\">%2</a>")
+                           .arg(target.toHtmlEscaped(), text.toHtmlEscaped(), kLinkOnBackground.name(),
+                                bold ? "font-weight:800;" : ""),
                        parent);
   l->setObjectName(name);
   l->setToolTip(target);
@@ -39,6 +53,21 @@
   // any scheme the desktop knows, mail links included, works the same way.
   QObject::connect(l, &QLabel::linkActivated, parent,
                    [](const QString& t) { QDesktopServices::openUrl(QUrl(t)); });
+  return l;
+}
+
+// A plain text on the dialog's background, in the colour that goes with it; long texts are broken
+// into lines when wrap is set.
+QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, bool wrap) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
+  l->setWordWrap(wrap);
+  // Only the text colour is set, for all colour groups: the other roles still come from the theme,
+  // and a change of theme while the dialog is open leaves the text readable. The palette goes on
+  // the label and not on the dialog, whose buttons keep the theme's colours.
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, kTextOnBackground);
+  l->setPalette(colours);
   return l;
 }
 
@@ -57,13 +86,9 @@
   const QString versionText = QString::fromStdString(VersionText(version));
   setWindowTitle(t(32821) + " " + versionText);
 
-  auto* created = new QLabel(t(32825), this);
-  created->setObjectName("createdBy");
-  created->setWordWrap(true);
-  auto* visit = new QLabel(t(32822), this);
-  visit->setObjectName("visit");
-  auto* blank = new QLabel(t(32858), this);
-  blank->setObjectName("note");
+  auto* created = TextLabel(this, "createdBy", t(32825), true);
+  auto* visit = TextLabel(this, "visit", t(32822), false);
+  auto* blank = TextLabel(this, "note", t(32858), false);
   // Appended to each mail link so that the message arrives with the program's name as its subject.
   const QString subject = "?subject=" + QString::fromStdString(m_engine.settings().programName);
   auto* licence = new QPushButton(t(32823), this);
@@ -105,10 +130,11 @@
 void AboutDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // Vertical gradient from a pale blue at the top edge to white at the bottom, repainted at the
-  // dialog's current height.
+  // dialog's current height. It ignores the palette on purpose; the labels' colours are fixed to
+  // match it.
   QLinearGradient g(0, 0, 0, height());
-  g.setColorAt(0, QColor(150, 173, 218));
-  g.setColorAt(1, Qt::white);
+  g.setColorAt(0, kBackgroundTop);
+  g.setColorAt(1, kBackgroundBottom);
   p.fillRect(rect(), g);
 }
 
